removeAbandoned and findAbandoned each spell out the same walk over the numbered names: build the path, try to open it as abandoned, and act if that worked. The two must agree on which files count as abandoned, so that walk should be written once, with each function stating only what it does with such a file. The files removed, and the paths returned and their order, must stay the same.

Both functions run a loop from 0 to NumberedNames::kNumberedNameCount, build the path with names.at(number), and pass it to openAbandoned. They differ only in what follows a valid descriptor: removeAbandoned unlinks the path, while findAbandoned appends it to a vector. The duplication also hides a difference in lock lifetime. removeAbandoned keeps the descriptor in a named local, so the lock is still held during the unlink. findAbandoned tests a temporary, which is closed before push_back runs. Someone who copies the second form for an action that touches the file would lose the protection that the comment in the first form describes.

I want a single template in the anonymous namespace, forEachAbandoned, that owns the loop and the descriptor and calls a function object with the path while the descriptor is open. The obvious alternative is to have removeAbandoned call findAbandoned and unlink each result, but that is wrong: the locks are gone by the time the vector is returned, so another process could take over a file between the search and the unlink. Returning open descriptors along with the paths would avoid that, but it would hold several locks at once where one at a time is enough. A template parameter also avoids std::function and another include.

Take names with the stem "t." and the suffix ".tmp", where "t.0.tmp" is held by a live writer, "t.1.tmp" and "t.3.tmp" are regular files with free locks, and the other names do not exist. Today findAbandoned returns "t.1.tmp" and "t.3.tmp" in that order, and removeAbandoned unlinks those two and leaves "t.0.tmp". With the shared walk, the results are the same: openAbandoned still decides, the numbers still ascend, and the function object runs only for a valid descriptor. If no file is abandoned, the vector is empty and nothing is unlinked.

There are two small internal differences in findAbandoned. The path is appended while the lock is still held, so the lock lasts slightly longer, and the string is copied instead of moved. The header sets the count to 8, so there are at most eight copies, each after several system calls, and the cost does not matter. The descriptor is local to each iteration, so every lock is released before findAbandoned returns, even if push_back throws. The recovery code that loops over the result therefore still gets paths whose locks this search has let go.

The signatures stay as they are, so the writer that calls removeAbandoned before creating its temporary file needs no change. A test should pin down the mixed case: keep one HeldFile alive, release another, and check that findAbandoned returns only the released path. After removeAbandoned, the held file should still exist and the released one should be gone. A second test with two released files would fix the order of the returned paths.

@@ -20,6 +20,17 @@
     return native::Descriptor();
   }
   return fd;
+}
+
+// Calls `use` with the path of each file under `names` that nobody holds, in the order of the
+// names. The file's lock is held during the call, so nobody can have the file meanwhile.
+template <typename Use>
+void forEachAbandoned(const NumberedNames& names, Use use) {
+  for (int number = 0; number < NumberedNames::kNumberedNameCount; ++number) {
+    const std::string path = names.at(number);
+    const native::Descriptor fd = openAbandoned(path);
+    if (fd.valid()) use(path);
+  }
 }
 
 }  // namespace
@@ -54,19 +65,12 @@
 }
 
 void removeAbandoned(const NumberedNames& names) {
-  for (int number = 0; number < NumberedNames::kNumberedNameCount; ++number) {
-    const std::string path = names.at(number);
-    const native::Descriptor fd = openAbandoned(path);
-    if (fd.valid()) ::unlink(path.c_str());  // while its lock is held: nobody can have it meanwhile
-  }
+  forEachAbandoned(names, [](const std::string& path) { ::unlink(path.c_str()); });
 }
 
 std::vector<std::string> findAbandoned(const NumberedNames& names) {
   std::vector<std::string> found;
-  for (int number = 0; number < NumberedNames::kNumberedNameCount; ++number) {
-    std::string path = names.at(number);
-    if (openAbandoned(path).valid()) found.push_back(std::move(path));
-  }
+  forEachAbandoned(names, [&found](const std::string& path) { found.push_back(path); });
   return found;
 }
 
